When an argument has the wrong type, the error names only the type R stores it as. A data frame is thus reported as a list, and the user is not told how to convert anything. Worse, an integer64 vector or matrix passes as double, although its elements are integer bit patterns, so the numbers are silently wrong. Please refuse integer64 where doubles are needed. Type errors should call data frames and integer64 by those names and, where a simple R conversion exists, end by suggesting it. The existing wording before that suggestion should otherwise stay as it is.

The three readers doubles_arg, ints_arg and matrix_arg each begin with a test on TYPEOF and, if it fails, call fail with the wanted type and the result of type_name. int_scalar has one more refusal of the same shape for factors. Those four places are where a wrong type turns into a message, so they are the places to work on.

The serious weakness is that TYPEOF(x) != REALSXP is the whole test for doubles. An integer64 vector has type REALSXP and carries its meaning only in its class attribute. Each of its eight-byte elements holds the bits of a 64-bit integer, so it passes the test and REAL(x) hands those bits on as if they were doubles.

An example shows how bad that is. An integer64 vector holding 1, 5 and NA gives doubles_arg three elements whose bits read as about 4.9e-324, about 2.5e-323 and -0. The reader returns a Doubles of length 3 and raises nothing. The NA is the worst of the three, because it arrives as an ordinary zero and no later check for missing values could catch it. With the class taken into account, the same vector, passed as y, gives "'y' must be a double vector, not integer64 (as.double() converts it)" after the entry name.

The second weakness is in the naming. type_name treats a factor specially and then goes straight to a switch on TYPEOF. A data frame is a list by type, so that is how it gets reported, although its user probably never thinks of it as a list. This happens easily when a column is taken from a tibble with single brackets, which yields a one-column data frame. An integer64 passed where integers are wanted is already refused, but it is named by its double type, which is puzzling when the values print as integers.

The third gap is that the message stops at the diagnosis. Typing 5 instead of 5L for n_groups is a natural slip: group_means.cpp reads that argument through size_scalar, which goes on to the integer readers. The user is told that an integer vector is needed, and has to know that as.integer() is the way out. The conversion differs between a vector, a matrix and a factor, and that is where a hint earns its place.

I considered converting inside the readers instead of advising. That does not fit them: Doubles and Ints are built from pointers into the argument's own data, so a converted copy would need protecting for as long as the caller uses the pointer. The callers take a plain struct back and have no object to unprotect. Refusing with a usable message keeps ownership simple and keeps the interface strict.

I therefore add one raising function, wrong_type, which takes the wanted type as a phrase and the advice as a ready suffix. It writes the same sentence as the present calls, "must be" the wanted type, "not" the type found, and then the suffix, which may be empty. A check that looks for the present sentence still finds it at the same position. A check that compares the full text does see a difference wherever advice is added, and that is the visible change asked for.

The advice depends on what is wanted, so it comes from three small functions. For a double vector, logical, integer and integer64 values get as.double(). A factor needs more care, because as.double() on a factor gives its codes. It gets as.double(as.character()), described as reading the labels as numbers. A data frame gets the suggestion to pass one of its columns.

For a matrix, as.double() is the wrong advice when dimensions are present, since it drops them and matrix_arg then takes the result as a single column. An integer or logical matrix is therefore pointed to storage.mode() <- "double", which keeps the attributes. That same property makes it useless for integer64, because the class would be put back and the matrix refused again. Such a matrix gets as.double() with a reminder to set dim again. Without a dim attribute the vector advice is right, and a data frame gets as.matrix().

For integers, a REALSXP argument gets "as.integer() converts whole numbers". I say whole numbers deliberately, because as.integer() truncates 2.7 to 2 and the message should not suggest otherwise. So 5 passed for n_groups now yields the present sentence followed by " (as.integer() converts whole numbers)". Logical values get the plain form. The factor branch of the integer advice serves int_scalar, because ints_arg lets factors through: their type is INTSXP and their codes are legitimate group codes.

Some types get no advice on purpose. Converting character or complex values may lose information or produce NA, and NULL or a general list has no obvious numeric reading. Text passed as group codes might well want factor(), but ints_arg does not know whether its argument holds codes or counts, so a guess there could mislead. The empty suffix leaves those messages exactly as they are.

The order of checks matters for long vectors. refuse_long exists so that an oversized ALTREP vector is rejected before its data is touched, and the type test runs before it. Looking at TYPEOF and the class attribute does not touch the data, so the stricter test can stay in the same position. Its cost is one attribute lookup per argument, not one per element, and plain doubles without a class leave Rf_inherits almost at once.

Other classed doubles, such as dates and time differences, stay accepted as doubles. Their elements really are doubles, so reading them is not a misreading, and refusing them would break calls that work today. The only accepted input that becomes an error is integer64, whose values are wrong today unless every one of them is zero.

Tests should pin down the refusal of integer64 for a vector, a matrix and a double scalar such as scale, which the robust code reads through double_scalar and so probably through doubles_arg. Setting the class by hand on a double vector is enough, so no extra package is needed. Further cases should cover a data frame as vector and as matrix, an integer matrix with its storage.mode() advice, a factor passed as a double and as an integer scalar, and a double n_groups. A character argument should keep a message with no suffix, and a factor should still be accepted as group.

@@ -1,5 +1,6 @@
 // Argument checks of the entry points and the one voice of their messages:
-// "<entry>: '<argument>' <what is wrong, with the offending value>".
+// "<entry>: '<argument>' <what is wrong, with the offending value>". A message about a
+// wrong type ends with the R call that converts the argument, where a simple one does.
 #include "common/arguments.h"
 #include "common/tiles.h"
 
@@ -22,8 +23,23 @@
   }
 };
 
+// Whether x holds 64-bit integers (class "integer64"). Its type is double, but each
+// element is the bits of an integer: read as doubles, 1 is 4.9e-324 and NA is -0.
+bool is_integer64(SEXP x) {
+  return TYPEOF(x) == REALSXP && Rf_inherits(x, "integer64");
+}
+
+// Whether the elements of x are doubles, by its type and its class.
+bool holds_doubles(SEXP x) { return TYPEOF(x) == REALSXP && !is_integer64(x); }
+
+// Whether x is a data frame, whose type is that of a list.
+bool is_frame(SEXP x) { return TYPEOF(x) == VECSXP && Rf_inherits(x, "data.frame"); }
+
+// What the user would call x: its class where the type alone misleads, else its type.
 const char *type_name(SEXP x) {
   if (Rf_isFactor(x)) return "a factor";
+  if (is_frame(x)) return "a data frame";
+  if (is_integer64(x)) return "integer64";
   switch (TYPEOF(x)) {
     case NILSXP: return "NULL";
     case LGLSXP: return "logical";
@@ -36,6 +52,50 @@
   }
 }
 
+// The advice that ends the message about a wrong type: how to get the wanted type from x
+// in R, or "" where no simple call is sure to keep the values (text, complex numbers,
+// lists, NULL).
+
+// x where a double vector is wanted.
+const char *double_advice(SEXP x) {
+  if (is_frame(x)) return " (pass one of its columns)";
+  // as.double() alone would give a factor's codes.
+  if (Rf_isFactor(x))
+    return " (as.double(as.character()) reads its labels as numbers)";
+  if (TYPEOF(x) == LGLSXP || TYPEOF(x) == INTSXP || is_integer64(x))
+    return " (as.double() converts it)";
+  return "";
+}
+
+// x where a double matrix is wanted: as.double() would drop the dimensions.
+const char *matrix_advice(SEXP x) {
+  if (is_frame(x)) return " (as.matrix() makes it a matrix)";
+  if (Rf_isFactor(x) || Rf_getAttrib(x, R_DimSymbol) == R_NilValue)
+    return double_advice(x);
+  // storage.mode<- puts the attributes back, the class "integer64" among them.
+  if (is_integer64(x)) return " (as.double() converts it; then set its dim again)";
+  if (TYPEOF(x) == LGLSXP || TYPEOF(x) == INTSXP)
+    return " (storage.mode() <- \"double\" converts it)";
+  return "";
+}
+
+// x where an integer vector is wanted.
+const char *int_advice(SEXP x) {
+  if (is_frame(x)) return " (pass one of its columns)";
+  if (Rf_isFactor(x))
+    return " (as.integer(as.character()) reads its labels as numbers)";
+  // as.integer() truncates fractions.
+  if (TYPEOF(x) == REALSXP) return " (as.integer() converts whole numbers)";
+  if (TYPEOF(x) == LGLSXP) return " (as.integer() converts it)";
+  return "";
+}
+
+// The refusal of x for its type: `wanted` is what it must be, `advice` one of the above.
+[[noreturn]] void wrong_type(SEXP x, const char *entry, const char *arg,
+                             const char *wanted, const char *advice) {
+  fail(entry, "'%s' must be %s, not %s%s", arg, wanted, type_name(x), advice);
+}
+
 // Vectors (not matrices) hold at most INT_MAX elements; a longer one is refused before
 // its data is touched, which for an ALTREP vector would materialise it.
 void refuse_long(SEXP x, const char *entry, const char *arg) {
@@ -69,22 +129,22 @@
 }
 
 Doubles doubles_arg(SEXP x, const char *entry, const char *arg) {
-  if (TYPEOF(x) != REALSXP)
-    fail(entry, "'%s' must be a double vector, not %s", arg, type_name(x));
+  if (!holds_doubles(x))
+    wrong_type(x, entry, arg, "a double vector", double_advice(x));
   refuse_long(x, entry, arg);
   return Doubles{REAL(x), XLENGTH(x)};
 }
 
 Ints ints_arg(SEXP x, const char *entry, const char *arg) {
   if (TYPEOF(x) != INTSXP)
-    fail(entry, "'%s' must be an integer vector, not %s", arg, type_name(x));
+    wrong_type(x, entry, arg, "an integer vector", int_advice(x));
   refuse_long(x, entry, arg);
   return Ints{INTEGER(x), XLENGTH(x)};
 }
 
 Matrix matrix_arg(SEXP x, const char *entry, const char *arg) {
-  if (TYPEOF(x) != REALSXP)
-    fail(entry, "'%s' must be a double matrix, not %s", arg, type_name(x));
+  if (!holds_doubles(x))
+    wrong_type(x, entry, arg, "a double matrix", matrix_advice(x));
   SEXP dim = Rf_getAttrib(x, R_DimSymbol);
   if (dim == R_NilValue) {
     // A plain vector is a one-column matrix, as R's nrows/ncols see it.
@@ -107,7 +167,7 @@
 
 int int_scalar(SEXP x, const char *entry, const char *arg) {
   // A factor's element is its code, not its label: factor(5) would be read as 1.
-  if (Rf_isFactor(x)) fail(entry, "'%s' must be an integer vector, not a factor", arg);
+  if (Rf_isFactor(x)) wrong_type(x, entry, arg, "an integer vector", int_advice(x));
   const Ints v = ints_arg(x, entry, arg);
   if (v.length < 1) fail(entry, "'%s' is empty, needs one value", arg);
   return v.data[0];
